TileNoise and TileFractal can only make noise that repeats. A picture that should not tile needs a made-up period larger than itself, and a period of 0, the natural way to say "no repeat", divides by zero. Please let a period of 0 mean noise that does not repeat within 2^32 lattice units, on both sides of the origin and for all octaves of a fractal. Coordinates whose whole part does not fit a 32-bit integer should work too, with or without a period. Existing textures must keep exactly the values they have today.

TileNoise finds the lattice cell around a point, hashes the four corners of that cell and blends them. Before hashing, the `at` lambda wraps each corner with `((cx % period) + period) % period`, so the hash only ever receives wrapped indices. That is right for a texture that has to tile, but there is no way to ask for plain noise. A caller who passes a period of 0 gets an integer remainder by zero, which is undefined behaviour and on common desktop processors usually ends the program.

The workaround is to choose a period larger than the picture. This works, but it makes the caller work out a number that has nothing to do with the result, and a picture that later outgrows the number starts to repeat without any warning. Zero is a good value for "no repeat", because it has no valid meaning today and so takes nothing away from anyone. The ball and field textures pass 16, so they keep their tiling.

There is a second limit in the same place. `ix` and `iy` come from casting the floored coordinate to `int32_t`, and that cast is undefined once the whole part does not fit. Tiled noise rarely gets that far, because a caller can stay inside one period. Noise without a repeat invites coordinates far from the origin, and TileFractal doubles them after every octave, so a coordinate that fits in the first octave may not fit in a later one. I want to deal with both limits together, since they meet in the step from coordinate to hash input.

I therefore keep the cell as a double until the last moment and give that step to one helper, `LatticeIndex`. For a non-zero period it takes `std::fmod(cell, period)`, converts the remainder to `int32_t`, then applies the same add-and-remainder step as today. `fmod` truncates towards zero just as `%` does and is exact for whole numbers, so every cell that works today gives the same index. A cell outside the 32-bit range now wraps correctly as well, because the reduction happens before the conversion.

For period 0 the helper folds the cell modulo 2^32 and hands the resulting 32 bits to the hash. Inside the `int32_t` range this is simply the cell number itself, negative ones included. Strictly speaking the noise does repeat after 2^32 units, because Hash3 takes 32-bit inputs, but no picture made here should come near that. Clamping instead of folding would be worse: everything past the limit would share one index and turn into a flat streak.

Two examples show the effect. With x = 20.25 and period 16, the present lines take columns 20 and 21 and wrap them to 4 and 5, so the result equals that of x = 4.25; the new lines give 4 and 5 too. With period 0 the present lines compute 20 % 0, while the new ones hash columns 20 and 21. For x = -0.5 and period 16, the left column is -1, which becomes 15 both before and after. With period 0 it stays -1, and the right column is 0.

Large values behave as well. For x = 3000000000 the present cast to `int32_t` is undefined whatever the period. With the new lines and period 16, the left column is 0, because 3000000000 is a multiple of 16, and the right one is 1. With period 0, the index is the same 32-bit pattern as 3000000000. Hash3 converts its arguments to `uint32_t` before multiplying, so a negative index is well defined there. I note that beside the hash, since negative columns reach it from the noise for the first time. Infinite or NaN coordinates still make no sense, and the helper's comment asks for finite ones.

TileFractal needs no new branch. Its loop doubles the period, and zero doubled is still zero, so the meaning carries through all octaves. I considered shifting each octave when there is no period, so that their lattices would not line up. I decide against it, because without the shift there is a simple rule: from 0 up to period - 1 on both axes, noise with and without a period is identical. That makes it easy to switch a texture from one mode to the other, and easy to check.

The corner lookups become four calls to Hash01, where the present expressions call `at` six times because the first corner of each row is written twice. The blend formula moves into a small `Blend` helper with the same order of operations, so the values stay the same. `fmod` probably costs somewhat more than an integer remainder, but there are only four per sample, and this is a tool that builds textures ahead of time.

A test should pin down the rule above for TileNoise and TileFractal, for example with period 16 and coordinates below 15. It should compare x = 20.25 with x = 4.25, which must be equal with period 16 and, for a seed where the hashes differ, unequal with period 0. It should check that a coordinate of 3000000000.5 with period 16 equals 0.5, and that period 0 gives a result in [0, 1) for negative and very large coordinates. Last, a few tiled samples computed with the present lines should be compared exactly, because the existing textures depend on them.

@@ -7,6 +7,8 @@
 // Colour arithmetic runs in unclamped doubles, and ToImage limits the channels when it packs them
 // into bytes. Noise is built in layers: a hash of lattice points, a smooth blend between them,
 // then a weighted sum of octaves. No state is kept, so equal arguments give equal results.
+// The noise repeats every period units; a period of 0 asks for noise that does not repeat, for
+// pictures that are not tiled. From 0 up to period - 1 both kinds give the same values.
 Rgba Mix(Rgba a, Rgba b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -23,6 +25,27 @@
   double c = std::clamp(v, 0.0, 1.0) * 255.0 + 0.5;
   return static_cast<uint32_t>(std::floor(c));
 }
+
+// The number of different 32-bit lattice indices, 2^32.
+constexpr double IndexSpan = 4294967296.0;
+
+// The index that is hashed for a lattice column or row. The cell is a finite whole number; it
+// arrives as a double because it may lie outside the range of int32_t.
+int32_t LatticeIndex(double cell, int32_t period) {
+  if (period == 0) {
+    // No repeat: cells in the range of int32_t keep their own number, negative ones too, and
+    // those beyond it are folded modulo 2^32.
+    double folded = std::fmod(cell, IndexSpan);
+    if (folded < 0) folded += IndexSpan;
+    return static_cast<int32_t>(static_cast<uint32_t>(folded));
+  }
+  // The remainder of a negative number is negative, hence the second step: with period 16, -1
+  // becomes 15.
+  const int32_t rest = static_cast<int32_t>(std::fmod(cell, period));
+  return (rest + period) % period;
+}
+
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
 }  // namespace
 
 Image Canvas::ToImage() const {
@@ -36,6 +59,8 @@
 }
 
 uint32_t Hash3(int32_t x, int32_t y, int32_t seed) {
+  // Noise without a period passes negative coordinates; the conversions to unsigned wrap them
+  // modulo 2^32, so they hash as well as positive ones.
   uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
                static_cast<uint32_t>(seed) * 0xCB1AB31Fu;
   h ^= h >> 15;
@@ -54,17 +79,14 @@
 double TileNoise(double x, double y, int32_t period, int32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
   const double tx = x - fx, ty = y - fy;
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  auto at = [&](int32_t cx, int32_t cy) {
-    // The remainder of a negative number is negative, hence the second step: with period 16, -1
-    // becomes 15.
-    int32_t wx = ((cx % period) + period) % period, wy = ((cy % period) + period) % period;
-    return Hash01(wx, wy, seed);
-  };
+  // The neighbours are found before the conversion to an index, so that the step to the next cell
+  // cannot overflow.
+  const int32_t x0 = LatticeIndex(fx, period), x1 = LatticeIndex(fx + 1, period);
+  const int32_t y0 = LatticeIndex(fy, period), y1 = LatticeIndex(fy + 1, period);
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-  const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const double top = Blend(Hash01(x0, y0, seed), Hash01(x1, y0, seed), sx);
+  const double bottom = Blend(Hash01(x0, y1, seed), Hash01(x1, y1, seed), sx);
+  return Blend(top, bottom, sy);
 }
 
 double TileFractal(double x, double y, int32_t period, int octaves, int32_t seed) {
@@ -75,7 +97,8 @@
     x *= 2;
     y *= 2;
     // The period doubles with the coordinates, so every octave still tiles over the original
-    // width.
+    // width. A period of 0 stays 0, so without a repeat in the first octave there is none in the
+    // others; coordinates that outgrow 32 bits on the way are folded by LatticeIndex.
     period *= 2;
     weight *= 0.5;
   }
